Three tests here cut their octets in two at some offset: masking, the UTF-8 validator and the Hixie-76 reader. Each spells out the cut in its own way, and the Hixie-76 version does it with iterator arithmetic and casts. The UTF-8 test also writes out the validator's verdict twice, once for two pieces and once octet by octet, so the two copies can drift apart. Please state the two-piece cut and the piecewise verdict once each. The inputs, the cuts tried, the expected results and the test names must stay as they are.

The masking test, the UTF-8 test and FeedHixie all need the same thing: the octets before an offset, and the octets from that offset on. The masking test builds a mutable span twice and calls first and subspan on it. The UTF-8 test calls first and subspan inside one && expression. FeedHixie loops over a list of from and to index pairs and turns each index into an iterator with a static_cast to std::ptrdiff_t. None of these is wrong, but a reader has to work out three notations to learn that they mean the same cut.

The UTF-8 test has a second repetition. A verdict needs both halves of the validator: Feed must accept every piece, and Complete must confirm that no sequence is left unfinished. That rule is written once for the two-piece loop, as a const bool with &&, and again for the octet loop, as a flag updated on each pass. The comment that explains the rule sits only at the first copy. If someone changed one copy and forgot Complete, a truncated text such as "\xF4" would be judged differently by the two halves of one test.

I put the cut into a small template, SplitAt, which takes a std::span<T> and an offset and returns a std::array of two spans. It is a template because the masking test writes through its pieces while the other two only read them. With a fixed std::span<const uint8_t> the masking test would have to keep its own version, and that is the duplication I want to remove. An array of two suits all three users: it can be unpacked into head and tail, iterated, or passed on as a span of pieces.

The verdict goes into IsValidInPieces, which takes any contiguous run of pieces, feeds them to one validator, returns false at the first refusal and otherwise returns Complete. Stopping early matches what the present code does, since && and the fed flag both skip Feed after a refusal. The helper takes a span of spans so that the two-element array from SplitAt and a vector of single octets both fit without an overload. Its comment carries the explanation of why Feed alone is not enough.

For the octet-by-octet half I collect bytes.subspan(i, 1) for each index and pass the vector to the same helper. An empty text gives an empty vector, so no Feed call happens and the answer is simply Complete on a fresh validator, just as it is today. Making SplitAt return any number of pieces would cover this case too, but it would burden the two users that only ever want one cut.

Take the text "a\xF4" with a cut of 1. Today v is fed "a" and then 0xF4. 0xF4 can begin a four-octet sequence, so fed should be true, but Complete is false and the verdict is false. With the helper, the pieces are the same two single octets, the loop finishes without a refusal and Complete again returns false. For "\xC0\xAF" the refusal should come from Feed itself, because an overlong form can never become valid. There the helper returns false from inside the loop, where today the && yields false.

For FeedHixie, take the four octets 0x00, 'H', 'i', 0xFF with a cut of 2. The present pairs are {0, 2} and {2, 4}, so the buffer first receives 0x00 'H' and then 'i' 0xFF. SplitAt gives the same two pieces, and inserting piece.begin() to piece.end() appends the same octets in the same order. The loop that calls Read and erases what was consumed stays as it is, and so does the handling of TzalWSException around it.

In the masking test the offset argument is the point of the check, so I keep the two MaskPayload calls separate instead of looping over the pieces. With a cut of 5, the head is masked from offset 0 and the tail from offset 5, which means the tail starts at key octet 1. The calls still say 0 and cut explicitly, so a reader can see how the key continues across the cut.

The edge cases are cuts at either end. A cut of 0 gives an empty head, and a cut equal to the size gives an empty tail; first and subspan both allow these values. The spans do not own anything, so lifetime matters too. In each use they point into a container that outlives them: the pieces copy in the masking test, the text string in the UTF-8 test and the bytes parameter in FeedHixie. The array returned by SplitAt lives long enough in the range-for as well, because the loop binds it for its whole duration.

The file needs <array> for the return type, and I include <span> next to it because the helpers now depend on it directly. No new case is called for, since the existing assertions already pin down the behaviour: the verdict at each cut, the verdict octet by octet, and equality with the single masking pass. I keep the cut printed after the loop assertions, so a failure still tells which split broke.

@@ -1,6 +1,9 @@
 // Frame headers as written, masking at any offset, the UTF-8 validator and
 // the Hixie-76 framing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "websocket/WebSocketTestSupport.h"
 #include "websocket/zalWebSocket_Frame.h"
@@ -9,6 +12,13 @@
 
 namespace zal::test {
 namespace {
+
+// The octets before `cut` and those from `cut` on. A cut at either end leaves one piece empty.
+// The pieces refer to the caller's octets, so a mutable span can be changed through them.
+template <typename T>
+std::array<std::span<T>, 2> SplitAt(std::span<T> octets, size_t cut) {
+  return {{octets.first(cut), octets.subspan(cut)}};
+}
 
 TEST(FrameHeader, ShortestLengthForm) {
   // Lengths up to 125 sit in the second octet. Lengths 126 to 65535 use marker 126 and two octets,
@@ -61,8 +71,9 @@
   // cut % 4. Cuts 0 and size test empty pieces.
   for (size_t cut = 0; cut <= original.size(); ++cut) {
     TIdBytes pieces = original;
-    MaskPayload(std::span<uint8_t>(pieces).first(cut), key, 0);
-    MaskPayload(std::span<uint8_t>(pieces).subspan(cut), key, cut);
+    const auto [head, tail] = SplitAt(std::span(pieces), cut);
+    MaskPayload(head, key, 0);
+    MaskPayload(tail, key, cut);
     ASSERT_EQ(pieces, whole) << cut;
   }
 }
@@ -82,25 +93,30 @@
 
 class UTF8Validator : public ::testing::TestWithParam<UTF8Case> {};
 
+// The verdict of one validator on a text fed piece by piece, up to the first refusal.
+bool IsValidInPieces(std::span<const std::span<const uint8_t>> pieces) {
+  // Feed returns false once the octets so far cannot be UTF-8, and Complete refuses a sequence
+  // left unfinished, so the verdict needs both.
+  TzalUTF8Validator v;
+  for (std::span<const uint8_t> piece : pieces) {
+    if (!v.Feed(piece))
+      return false;
+  }
+  return v.Complete();
+}
+
 // The verdict is the same whole, split at every offset and octet by octet.
 TEST_P(UTF8Validator, SameVerdictAtEverySplit) {
   const std::string text = GetParam().Text;
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   EXPECT_EQ(IsValidUTF8(bytes), GetParam().Valid);
-  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-    // Feed returns false once the octets so far cannot be UTF-8, and Complete refuses a sequence
-    // left unfinished, so the verdict needs both.
-    TzalUTF8Validator v;
-    // && stops feeding after the first refusal.
-    const bool fed = v.Feed(bytes.first(cut)) && v.Feed(bytes.subspan(cut));
-    EXPECT_EQ(fed && v.Complete(), GetParam().Valid) << cut;
-  }
-  TzalUTF8Validator v;
-  bool fed = true;
-  // One octet per Feed, so every multi-octet sequence is cut at each of its inner boundaries.
-  for (uint8_t b : bytes)
-    fed = fed && v.Feed(std::span<const uint8_t>(&b, 1));
-  EXPECT_EQ(fed && v.Complete(), GetParam().Valid);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut)
+    EXPECT_EQ(IsValidInPieces(SplitAt(bytes, cut)), GetParam().Valid) << cut;
+  // One octet per piece, so every multi-octet sequence is cut at each of its inner boundaries.
+  std::vector<std::span<const uint8_t>> octets;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    octets.push_back(bytes.subspan(i, 1));
+  EXPECT_EQ(IsValidInPieces(octets), GetParam().Valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,9 +142,8 @@
   reader.OnClose = [&log] { log.push_back("close"); };
   TIdBytes buffer;
   try {
-    for (const auto& [from, to] : {std::pair<size_t, size_t>{0, cut}, {cut, bytes.size()}}) {
-      buffer.insert(buffer.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    for (std::span<const uint8_t> piece : SplitAt(std::span(bytes), cut)) {
+      buffer.insert(buffer.end(), piece.begin(), piece.end());
       // Read consumes from the front of the buffer, and the consumed octets are erased before the
       // next call; 0 means it needs more.
       while (size_t consumed = reader.Read(buffer))
